Several options of link 703 are decoded by d2eopt without any check on the result. The tests do not look at IAlg, IZDen, QuadCtl, IPrint, DebugLvl, FuncFlags, NoSym, FMMOff, WrDMat, WrGTx, DerivMode or Add3000, so a misread option number would go unnoticed and a run would quietly use the wrong setting. Please cover these fields with the meanings that d2eopt.h documents. Sharpen the cases for IOp(15), IOp(18) and IOp(41) too, and check that functional codes 1 to 5 are all accepted. The existing checks stay as they are.

d2eopt turns the numbered words of IOpRec into the named fields of D2EOpt. The mistakes such a decoder invites are small: a wrong option number, a wrong digit, or two fields that take each other's word. None of these stops the link, because the run goes on with a setting nobody asked for. So the useful tests are those where each documented option has an expected value that a misreading would not produce.

The loop over the option cases already compares ICutMd, NucDer, FldDer, QuartetSel and Err with the columns of its table. The algorithm number, the density number, the quadrature control word, the print levels and the on/off switches have no column there. I could widen the case struct, but then every existing row would have to carry a dozen more values, nearly all of them zero or false. Separate small tables keep the old rows untouched and make the new expectations easy to read.

Three fields do fit the loop without a new column, because they follow from what a row already holds. FuncFlags is IOp(41) itself, so it can be compared with iop(41). Add3000 is documented as belonging to density type 5, so it must equal c.identy == 5. DerivMode is IOp(10), but I compare it only for rows without an expected error. The header does not say what DerivMode holds once a value of IOp(10) is refused, and a test should not fix something the interface leaves open.

The rows of that table can be sharper as well. The IOp(41) rows near the end of the accepted cases set it to 1, which cannot tell a stored value from a stored truth value. A row with IOp(41)=6 can: FuncFlags must be 6, while QuartetSel must be 3, because IOp(40) is 0. Under the present lines a decoder that reduced 6 to 1 would pass, and with the new comparison it fails.

IOp(15) gets two more rows. Zero is taken as 11, so writing 11 explicitly must give both NucDer and FldDer. The value 100 is the opposite case: the word is not zero, so the default does not apply, yet its units and tens digits are both 0, and both fields must be false. That separates a test of the whole word for zero from a test of the digits, which the rows with 1 and 10 cannot do, since each of them switches one field on.

For IOp(18) the present block uses 1234 and expects ICutD2 2 and ICutMd 3. Every digit there is nonzero, so the block says nothing about a missing hundreds digit. With IOp(18)=30 the header's definition gives ICutD2 0 and ICutMd 3. A decoder that filled an empty hundreds digit from the tens digit would still return 2 and 3 for 1234, but it would return 3 instead of 0 for 30, and the new check would catch it.

Six fields take their option word unchanged: IAlg, IZDen, QuadCtl, IPrint, DebugLvl and FuncFlags. I set all six options in one record and give each a different value, for example 13 for IOp(11), 1 for IOp(33) and 2 for IOp(34). If IPrint and DebugLvl were read from each other's option, the test would see 2 and 1 where it wants 1 and 2. With one common value for all six, that swap would pass. A table of pointers to members keeps this to one loop, and printing the option number on failure says which entry is wrong.

The on/off options need the opposite arrangement, one option per record, so that a switch that turns on a neighbour shows up. NoSym and FMMOff are defined as "not zero", so I use -1 as well as 1; a decoder that tested for a positive value would pass with 1 and fail with -1. IOp(20) has two steps: 1 sets WrDMat alone, and 2 sets both WrDMat and WrGTx. Each row states all four flags, and a row with zero pins the state in which all of them are off.

For the functional, the nearby lines check code 3 by name and exact-exchange fraction, and check that an empty record has no components. The header accepts codes 1 to 5, so I go through all five and require an empty Err, a name and at least one component. I leave the names out on purpose: the header refers to the order of DFTNames without spelling that order out beside the codes, and a guessed order does not belong in a test.

All expectations come from the comments on D2EOpt and from checks that already stand, so they should hold for the decoder as it is. I avoid values whose treatment the header leaves unclear, such as IOp(20)=3 or an IOp(13) that ends in 0. No include is needed, since std::string and std::to_string come from a header the tests already use. Nothing outside the tests changes.

@@ -128,6 +128,9 @@
       {{{15, 10}}, true, false, 1, 1, 0, false, true, 0, ""},
       {{{15, 1}, {41, 1}}, true, false, 1, 1, 0, true, false, 3, ""},
       {{{41, 1}, {40, 2}}, true, false, 1, 1, 0, true, true, 2, ""},
+      {{{41, 6}}, true, false, 1, 1, 0, true, true, 3, ""},
+      {{{15, 11}}, true, false, 1, 1, 0, true, true, 0, ""},
+      {{{15, 100}}, true, false, 1, 1, 0, false, false, 0, ""},
       {{{10, 3}}, false, false, 1, 1, 0, true, true, 0, "Illegal IOp(10)=3: 0, 1 or 2 is wanted."},
       {{{10, -1}}, false, false, 1, 1, 0, true, true, 0, "Illegal IOp(10)=-1: 0, 1 or 2 is wanted."},
       {{{60, 9}}, true, false, 1, 1, 0, true, true, 0, "Unrecognized density functional IOp(60)=9."},
@@ -147,6 +150,12 @@
     EXPECT_EQ(o.NucDer, c.nuc);
     EXPECT_EQ(o.FldDer, c.fld);
     EXPECT_EQ(o.QuartetSel, c.iop40);
+    EXPECT_EQ(o.FuncFlags, iop(41));
+    EXPECT_EQ(o.Add3000, c.identy == 5);
+    // A refused IOp(10) leaves the mode open.
+    if (c.err.empty()) {
+      EXPECT_EQ(o.DerivMode, iop(10));
+    }
     EXPECT_EQ(o.Err, c.err);
   }
   // The cutoff set of the second-derivative pass: the hundreds digit.
@@ -154,6 +163,10 @@
     IOpRec i18{};
     i18(18) = 1234;
     EXPECT_EQ(d2eopt(i18).ICutD2, 2);
+    EXPECT_EQ(d2eopt(i18).ICutMd, 3);
+    // Without a hundreds digit it is 0, not the tens digit.
+    i18(18) = 30;
+    EXPECT_EQ(d2eopt(i18).ICutD2, 0);
     EXPECT_EQ(d2eopt(i18).ICutMd, 3);
   }
   // The functional and its grid.
@@ -166,6 +179,57 @@
   EXPECT_EQ(o.Grid, 99590);
   EXPECT_EQ(d2eopt(IOpRec{}).Grid, 75302);
   EXPECT_TRUE(d2eopt(IOpRec{}).Fun.Ids.empty());
+  // Every code from 1 to 5 is a functional with components.
+  for (int4 code = 1; code <= 5; ++code) {
+    IOpRec i60{};
+    i60(60) = code;
+    const D2EOpt f = d2eopt(i60);
+    EXPECT_EQ(f.Err, "") << code;
+    EXPECT_FALSE(f.Fun.Name.empty()) << code;
+    EXPECT_FALSE(f.Fun.Ids.empty()) << code;
+  }
+}
+
+// The options stored as they are: given together, each with a value of its
+// own, so that two options read for each other show.
+TEST(D2EOpt, OptionsStoredAsTheyAre) {
+  struct Word {
+    int iop;
+    int4 D2EOpt::*field;
+    int4 val;
+  };
+  const Word words[] = {
+      {11, &D2EOpt::IAlg, 13},  {12, &D2EOpt::IZDen, 4},    {19, &D2EOpt::QuadCtl, 7},
+      {33, &D2EOpt::IPrint, 1}, {34, &D2EOpt::DebugLvl, 2}, {41, &D2EOpt::FuncFlags, 6},
+  };
+  IOpRec iop{};
+  for (const Word& w : words) iop(w.iop) = w.val;
+  const D2EOpt o = d2eopt(iop);
+  for (const Word& w : words) EXPECT_EQ(o.*w.field, w.val) << w.iop;
+}
+
+// The on/off options, one at a time: each sets its own flags alone.
+TEST(D2EOpt, OnOffOptions) {
+  struct Flag {
+    int iop;
+    int4 val;
+    bool nosym, fmmoff, wrdmat, wrgtx;
+  };
+  const Flag flags[] = {
+      {30, 0, false, false, false, false}, {30, 1, true, false, false, false}, {30, -1, true, false, false, false},
+      {63, 1, false, true, false, false},  {63, -1, false, true, false, false}, {20, 1, false, false, true, false},
+      {20, 2, false, false, true, true},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE("IOp(" + std::to_string(f.iop) + ")=" + std::to_string(f.val));
+    IOpRec iop{};
+    iop(f.iop) = f.val;
+    const D2EOpt o = d2eopt(iop);
+    EXPECT_EQ(o.NoSym, f.nosym);
+    EXPECT_EQ(o.FMMOff, f.fmmoff);
+    EXPECT_EQ(o.WrDMat, f.wrdmat);
+    EXPECT_EQ(o.WrGTx, f.wrgtx);
+  }
 }
 
 TEST(D2EOpt, WavefunctionFromTheSwitches) {
